`skip()` on a record file moves one record at a time, and every record it passes is read in full through the cursor's batches. A list that jumps thousands of rows therefore pays for thousands of complete records it never shows. Long skips should cost little more than finding the target, in every order and in both directions. The cursor must end where it does today, including at the last reachable record with "end of file" when the skip runs out, and the last-read record must not change. If a database error interrupts a long skip, the cursor may stay at its starting place.

The present `skip()` widens `n` to `int64_t`, takes its absolute value and calls `step()` that many times with no record and no memo buffer. Passing null for the record only saves the caller's copy and leaves `lastRead_` alone. The rows still come from `scanStatement()`, whose SQL selects `layout_.selectList(memo)`, that is, every column of the record. So the cost of a skip grows with the number of complete records passed, although only the final one matters to the cursor.

Take `skip(1000)` right after the cursor is set to the start of a file with 5000 records. The batches grow 8, 32, 128, 512 and then stay at 512, so reaching record 1000 takes five of them and reads 1192 full rows. The caller wanted none of those rows, and the cursor needs only the key values and the rowid of record 1000. The remaining 192 rows are useful only if the caller keeps reading in the same direction.

What the cursor needs after a skip is small: the boundary record in `bound_`, its rowid in `boundPos_`, and an exclusive boundary so that the next read starts past it. To find that record I only need to walk rowids in the right order and remember the last one. The index of a key already holds the key columns and the rowid, so SQLite can probably answer such a walk from the index alone. In physical order it walks the table by rowid without decoding the record columns.

An SQL `OFFSET` looks like the obvious alternative, but it handles the end of the file badly. When fewer records remain than the offset asks for, the query returns nothing, and I would then need a count and another read to find the last reachable record. The boundary also splits a scan into two parts, the rest of the equal-key group and the key values beyond it, so I need to know how many records the first part contained anyway. Fetching bare rowids under a `LIMIT` gives both the count and the last position in one pass.

The walk has to use exactly the same ranges and orders as the ordinary scans, or a skip would land somewhere other than the same number of `next()` calls. Those ranges are currently built inside `scanStatement()`, which mixes the condition, the direction and the select list. I prefer to describe each scan kind as a small shape, consisting of a range, a comparison and a direction, and to build the SQL from the shape and a column list. `scanStatement()` then passes the full select list and the walk passes `rowid`, so the two cannot drift apart.

Since the `Scan` enum is private to the class, the table of shapes is indexed by the enum's value and lists the kinds in the enum's order. A `static_assert` on the number of kinds catches a kind added without a shape. It does not catch a reordering, so each row carries the name of its kind in a comment. Binding gets the same treatment: one helper binds the key values and the rowid according to the shape, and `runScan()` uses it as well.

`countBefore()` builds the same two conditions by hand: key tuples smaller than the given one, then equal keys with a smaller rowid. These are the shapes of `kBefore` and `kGroupBefore`, so it can take its condition and its binding from the shared helpers. Its results stay the same, because the conditions and the order of the bound values are the same. A physical count still uses only the rowid part.

The walk statements need cache slots of their own. The slot arithmetic is already spelled out separately in `getStatement()`, `scanStatement()`, `duplicateCheck()` and `countBefore()`, and each sum has to know the size of every family before it. A fifth sum would make a collision easy, and a collision would silently run the wrong prepared statement. I would compute the first slot of each family in one place, keep the existing numbers, and put the walk family after the last one.

Short skips should not change their path. For a skip of one or two records, a walk plus a separate read is no cheaper than a step, and the first batch also serves the reads that usually follow. So a skip of up to `kFirstBatch` records, which is 8, still steps. So does a longer one that fits in the rows left in a current batch of the same direction. That test ignores the age of the batch, which is harmless: it only chooses a path, and `step()` probably decides for itself whether the batch may still be used.

Consistency needs some care, because a long skip now runs up to three statements: two walks and one read of the landing record. Between them another process could delete the landing record or change its key, and the boundary would then be missing or in the wrong place. I wrap the three in a savepoint, which holds one read snapshot outside a transaction and simply nests inside one. It is released when the scope ends, so no read lock outlives the call. The price is that writers in other processes may have to wait for the length of the walk.

The end of the file behaves as before. With 100 records and `skip(150)` from the start, the present loop takes 100 steps and fails on the next one, which leaves the cursor on the last record. The walk asks for 150 rowids, gets 100, lands on the hundredth record and returns `kNotAvailable` with "end of file". If nothing lies ahead, no record is read and the boundary stays where it is.

The split at the boundary deserves its own example. Suppose a forward `skip(20)` starts after a record whose key value has six more records, and no batch is at hand. The first walk runs with a limit of 20 and passes six records, so the second walk asks for the remaining 14 among the larger key values. After `setByPosition()` the boundary is inclusive, so the forward group walk uses `>=` and counts that record as the first one. A backward skip uses `<` there and excludes it.

One difference remains when SQLite itself fails halfway. Today the cursor stays after the last step that succeeded, whereas a failed walk leaves the boundary at its starting place because nothing is assigned until the landing record has been read. I find that easier for a caller to reason about, since the skip has then simply not happened. After a successful walk the old batch is discarded and the batch size starts again at `kFirstBatch`, as the cursor is at a new place. `lastRead_` is not touched, so `put()` and `remove()` still act on the same record.

A test should compare a skip of `n` with `n` calls of `next()` or `previous()` and then check the record that the following read returns. It should cover a unique key, a key with large groups of duplicates, a descending component and physical order, in both directions and from all three kinds of starting position. Useful lengths are 8 and 9, a length that ends exactly on the last record, and one beyond it. It should also check that `position()` is unchanged by a long skip, and that `countBefore()` agrees with the place reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the record-file operations over one SQLite table laid out by TableLayout. Reads go through
  * prepared statements cached in numbered slots, and cursor reads come in growing batches that hang
- * off a bound record and rowid. Writes are checked against bytes of a shared lock file. Each file
+ * off a bound record and rowid. Long skips walk bare rowids instead and read only the record they
+ * land on. Writes are checked against bytes of a shared lock file. Each file
  * owns a home connection but may be attached as a guest schema to another file's connection.
  * Because statements belong to the current host connection, the cache is cleared whenever the host
  * changes. Every write bumps writeGen_, which invalidates batches already fetched.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "store/access/lock_file.h"
@@ -25,6 +27,7 @@
 
 // Batches start small (a lookup often reads one record after positioning)
 // and grow fourfold up to kMaxBatch rows while a scan goes on.
+// A skip of at most this many records always goes through the batch too.
 constexpr int kFirstBatch = 8;
 // Growth in fetch() runs 8, 32, 128, 512 and then stays at 512.
 constexpr int kMaxBatch = 512;
@@ -43,6 +46,99 @@
     if (st) sqlite3_reset(st);
   }
 };
+
+// Keeps one read snapshot over several statements while in scope. Inside an open transaction it
+// only nests; outside one the read lock ends with the scope.
+struct ReadSnapshot {
+  sqlite3* db;
+  explicit ReadSnapshot(sqlite3* connection) : db(connection) {
+    execSql(db, "SAVEPOINT snapshot", nullptr);
+  }
+  ~ReadSnapshot() { execSql(db, "RELEASE snapshot", nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
+
+// First slot of each family of cached statements. An "order" is a key or physical order (-1), so
+// there is one more order than there are keys.
+struct SlotFamilies {
+  int get;        // two per key: without and with memo
+  int scan;       // two per order and scan kind: without and with memo
+  int duplicate;  // one per key
+  int count;      // two per order: smaller key values, earlier records of the same value
+  int walk;       // one per order and scan kind
+};
+
+constexpr SlotFamilies slotFamilies(int fixedSlots, int keys, int scanKinds) {
+  SlotFamilies f{};
+  f.get = fixedSlots;
+  f.scan = f.get + keys * 2;
+  f.duplicate = f.scan + (keys + 1) * scanKinds * 2;
+  f.count = f.duplicate + keys;
+  f.walk = f.count + (keys + 1) * 2;
+  return f;
+}
+
+// The part of an order a scan runs over: all of it, the records whose key values equal the
+// boundary's, or the key values beyond the boundary's.
+enum class ScanRange { All, Group, Beyond };
+
+struct ScanShape {
+  ScanRange range;
+  const char* comparison;  // with the boundary; unused for ScanRange::All
+  bool backward;
+};
+
+// What each scan kind selects, in the order of SqliteRecordFile::Scan.
+constexpr ScanShape kScanShapes[] = {
+    {ScanRange::All, "", false},      // kFromStart
+    {ScanRange::All, "", true},       // kFromEnd
+    {ScanRange::Group, ">", false},   // kGroupAfter
+    {ScanRange::Group, ">=", false},  // kGroupFrom
+    {ScanRange::Group, "<", true},    // kGroupBefore
+    {ScanRange::Beyond, ">", false},  // kAfter
+    {ScanRange::Beyond, "<", true},   // kBefore
+};
+
+// The WHERE clause of a scan with a leading blank, or nothing for a scan of the whole order.
+std::string whereClause(const TableLayout& layout, int order, const ScanShape& shape) {
+  const std::string comparison = std::string(" ") + shape.comparison + " ";
+  switch (shape.range) {
+    case ScanRange::All:
+      break;
+    // Group scans stay among records whose key values equal the bound record's. Physical order has
+    // no such restriction, so they walk the whole table by rowid.
+    case ScanRange::Group:
+      return " WHERE " + (order >= 0 ? layout.keyEquality(order) + " AND " : std::string()) + "rowid" +
+             comparison + "?";
+    // Strictly larger or smaller key tuples; keys are all-ascending, so the row-value comparison
+    // can seek the index.
+    case ScanRange::Beyond:
+      return " WHERE " + layout.keyTuple(order) + comparison + layout.keyPlaceholders(order);
+  }
+  return std::string();
+}
+
+// The statement of a scan that returns `columns`; its last parameter is the row limit.
+std::string scanSql(const TableLayout& layout, const std::string& columns, const std::string& table, int order,
+                    const ScanShape& shape) {
+  // Inside a group every key value is equal, so rowid alone gives the order.
+  std::string orderBy = shape.backward ? "rowid DESC" : "rowid";
+  if (shape.range != ScanRange::Group) orderBy = layout.orderColumns(order, shape.backward);
+  return "SELECT " + columns + " FROM " + table + whereClause(layout, order, shape) + " ORDER BY " + orderBy +
+         " LIMIT ?";
+}
+
+// Binds the parameters of whereClause(): the key values of `rec`, then `pos` for a group scan.
+// Returns the next free parameter index.
+int bindBoundary(sqlite3_stmt* st, const TableLayout& layout, int order, const ScanShape& shape,
+                 const void* rec, Position pos) {
+  int param = 1;
+  if (shape.range == ScanRange::All) return param;
+  if (order >= 0) param = layout.bindKey(st, param, order, rec);
+  if (shape.range == ScanRange::Group) sqlite3_bind_int64(st, param++, pos);
+  return param;
+}
 
 // Builds unique key `key` of `table`. The index is first created as it is:
 // only when records share a key value (SQLite refuses the unique index) are
@@ -151,8 +247,7 @@
 }
 
 sqlite3_stmt* SqliteRecordFile::getStatement(int key, bool memo) {
-  // After the fixed slots come two per key: without and with memo.
-  const int slot = kFixedSlots + key * 2 + (memo ? 1 : 0);
+  const int slot = slotFamilies(kFixedSlots, layout_.keyCount(), kScanKinds).get + key * 2 + (memo ? 1 : 0);
   return statement(slot, [&] {
     return "SELECT " + layout_.selectList(memo) + " FROM " + table() + " WHERE " + layout_.keyEquality(key) +
            " ORDER BY rowid LIMIT 1";
@@ -160,49 +255,11 @@
 }
 
 sqlite3_stmt* SqliteRecordFile::scanStatement(int order, Scan scan, bool memo) {
-  // Scan slots follow the get slots: orders -1 (physical) to keyCount-1, kScanKinds kinds each,
-  // times two for memo. With keyCount 2, order 1, scan 3 and memo gives kFixedSlots + 4 +
-  // (2*kScanKinds + 3)*2 + 1.
-  const int slot =
-      kFixedSlots + layout_.keyCount() * 2 + ((order + 1) * kScanKinds + scan) * 2 + (memo ? 1 : 0);
-  if (slot < static_cast<int>(statements_.size()) && statements_[slot]) return statements_[slot];
-  const bool backward = scan == kFromEnd || scan == kGroupBefore || scan == kBefore;
-  // Group scans stay among records whose key values equal the bound record's. Physical order has
-  // no such restriction, so they walk the whole table by rowid.
-  const std::string group = order >= 0 ? layout_.keyEquality(order) + " AND " : std::string();
-  std::string where, orderBy = layout_.orderColumns(order, backward);
-  switch (scan) {
-    case kFromStart:
-    case kFromEnd:
-      break;
-    case kGroupAfter:
-      where = group + "rowid > ?";
-      break;
-    case kGroupFrom:
-      where = group + "rowid >= ?";
-      break;
-    case kGroupBefore:
-      where = group + "rowid < ?";
-      break;
-    // kAfter and kBefore move to strictly larger or smaller key tuples; keys are all-ascending, so
-    // the row-value comparison can seek the index.
-    case kAfter:
-      where = layout_.keyTuple(order) + " > " + layout_.keyPlaceholders(order);
-      break;
-    case kBefore:
-      where = layout_.keyTuple(order) + " < " + layout_.keyPlaceholders(order);
-      break;
-    // A count, not a scan kind.
-    case kScanKinds:
-      break;
-  }
-  // Inside a group every key value is equal, so rowid alone gives the order.
-  if (scan == kGroupAfter || scan == kGroupFrom || scan == kGroupBefore)
-    orderBy = backward ? "rowid DESC" : "rowid";
-  return statement(slot, [&] {
-    return "SELECT " + layout_.selectList(memo) + " FROM " + table() +
-           (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + orderBy + " LIMIT ?";
-  });
+  static_assert(static_cast<int>(std::size(kScanShapes)) == kScanKinds, "one shape per scan kind");
+  const int slot = slotFamilies(kFixedSlots, layout_.keyCount(), kScanKinds).scan +
+                   ((order + 1) * kScanKinds + scan) * 2 + (memo ? 1 : 0);
+  return statement(
+      slot, [&] { return scanSql(layout_, layout_.selectList(memo), table(), order, kScanShapes[scan]); });
 }
 
 void SqliteRecordFile::clearStatements() {
@@ -396,11 +453,7 @@
   sqlite3_stmt* st = scanStatement(order_, scan, withMemo);
   if (!st) return error_;
   ResetOnExit reset{st};
-  int param = 1;
-  if (scan != kFromStart && scan != kFromEnd) {
-    if (order_ >= 0) param = layout_.bindKey(st, param, order_, bound_.data());
-    if (scan != kAfter && scan != kBefore) sqlite3_bind_int64(st, param++, boundPos_);
-  }
+  const int param = bindBoundary(st, layout_, order_, kScanShapes[scan], bound_.data(), boundPos_);
   sqlite3_bind_int(st, param, limit - *n);
   const std::size_t size = desc().recordSize;
   int rc;
@@ -483,12 +536,61 @@
   return step(false, rec, memo);
 }
 
-// Steps |n| times, forward for positive n. Widening to int64 lets INT_MIN be negated. It stops at
-// the first failure, positioned after the last successful step.
+// Moves over |n| records, forward for positive n. Widening to int64 lets INT_MIN be negated. Short
+// skips, and those that end inside the current batch, go step by step. Longer ones walk rowids only
+// and read the one record they land on. At the end of the file the cursor stays on the last record
+// reached; when SQLite fails during a walk it stays where it was.
 int SqliteRecordFile::skip(int n) {
+  const bool forward = n > 0;
   const int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
+  // Only chooses the way to go, so the age of the batch is left to step().
+  const int64_t ahead = batchGen_ == writeGen_ && batchForward_ == forward ? batchCount_ - batchNext_ : 0;
+  if (count > std::max<int64_t>(ahead, kFirstBatch)) {
+    int64_t passed = 0;
+    Position last = 0;
+    // Passes the records of one scan, up to `count` in all, and notes the last one.
+    const auto walk = [&](Scan scan) -> int {
+      const int slot = slotFamilies(kFixedSlots, layout_.keyCount(), kScanKinds).walk +
+                       (order_ + 1) * kScanKinds + scan;
+      sqlite3_stmt* st =
+          statement(slot, [&] { return scanSql(layout_, "rowid", table(), order_, kScanShapes[scan]); });
+      if (!st) return error_;
+      ResetOnExit reset{st};
+      const int param = bindBoundary(st, layout_, order_, kScanShapes[scan], bound_.data(), boundPos_);
+      sqlite3_bind_int64(st, param, count - passed);
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(st, 0);
+        ++passed;
+      }
+      return rc == SQLITE_DONE ? 0 : failSql(rc);
+    };
+
+    // The walks and the read of the landing record must see the same state of the file.
+    ReadSnapshot snapshot(host_->db);
+    if (anchor_ == Anchor::Start) {
+      if (int rc = walk(forward ? kFromStart : kFromEnd)) return rc;
+    } else {
+      // The rest of the current group first, then the key values beyond it, as in fetch().
+      const Scan group = !forward ? kGroupBefore : boundInclusive_ ? kGroupFrom : kGroupAfter;
+      if (int rc = walk(group)) return rc;
+      if (order_ >= 0 && passed < count)
+        if (int rc = walk(forward ? kAfter : kBefore)) return rc;
+    }
+    if (passed > 0) {
+      // Does not touch lastRead_: a skip reads nothing for the caller.
+      if (int rc = readByPosition(last, bound_.data(), nullptr)) return rc;
+      anchor_ = Anchor::Bound;
+      boundPos_ = last;
+      boundInclusive_ = false;
+    }
+    batchGen_ = 0;
+    batchLimit_ = kFirstBatch;
+    if (passed < count) return fail(err::kNotAvailable, "end of file");
+    return ok();
+  }
   for (int64_t i = 0; i < count; ++i)
-    if (int rc = step(n > 0, nullptr, nullptr)) return rc;
+    if (int rc = step(forward, nullptr, nullptr)) return rc;
   return ok();
 }
 
@@ -729,21 +831,18 @@
   }
   // Two counts, each over one index range: the smaller key values, then the
   // records of the same key value stored earlier.
-  const int base = kFixedSlots + layout_.keyCount() * 3 + (layout_.keyCount() + 1) * kScanKinds * 2;
+  const int base = slotFamilies(kFixedSlots, layout_.keyCount(), kScanKinds).count;
   uint64_t total = 0;
   // Physical order skips part 0 and counts rowid < pos only. For example, keys A, A, B, B at
   // rowids 2, 5, 3, 8 and record B at 8: part 0 gives 2, part 1 gives 1, total 3.
   for (int part = key >= 0 ? 0 : 1; part < 2; ++part) {
+    const ScanShape& shape = kScanShapes[part == 0 ? kBefore : kGroupBefore];
     sqlite3_stmt* st = statement(base + (key + 1) * 2 + part, [&] {
-      const std::string where =
-          part == 0 ? layout_.keyTuple(key) + " < " + layout_.keyPlaceholders(key)
-                    : (key >= 0 ? layout_.keyEquality(key) + " AND " : std::string()) + "rowid < ?";
-      return "SELECT count(*) FROM " + table() + " WHERE " + where;
+      return "SELECT count(*) FROM " + table() + whereClause(layout_, key, shape);
     });
     if (!st) return 0;
     ResetOnExit reset{st};
-    int param = key >= 0 ? layout_.bindKey(st, 1, key, rec) : 1;
-    if (part == 1) sqlite3_bind_int64(st, param, pos);
+    bindBoundary(st, layout_, key, shape, rec, pos);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
       failSql(rc);
@@ -761,7 +860,7 @@
     // Checks every unique key, or only `key` when one is given. A record already stored with the
     // same values, rec itself included, counts as a duplicate.
     if ((key >= 0 && k != key) || !desc().keys[k].unique) continue;
-    const int slot = kFixedSlots + layout_.keyCount() * 2 + (layout_.keyCount() + 1) * kScanKinds * 2 + k;
+    const int slot = slotFamilies(kFixedSlots, layout_.keyCount(), kScanKinds).duplicate + k;
     sqlite3_stmt* st = statement(
         slot, [&] { return "SELECT 1 FROM " + table() + " WHERE " + layout_.keyEquality(k) + " LIMIT 1"; });
     if (!st) return false;
